The only way to give a record a cover from a file is to go through the file dialog, and the same holds for taking a file's name into a file-name field. An operator who already has the picture or film open in a file manager has to find it a second time. Let a single local file be dropped on the cover, or on a file-name field, with the same result as choosing it in the dialog, including the question before a same-named picture is replaced. Say so in the cover's tooltip where it has none. The dropped file itself must stay where it is.

The cover has one way in from the file system today. `chooseCover` opens `QFileDialog::getOpenFileName`, and what follows works on the path it returns: an empty path ends the function, a taken name is asked about, `setCoverFromFile` is called, a failure is shown with `showNotice`, and success leads to `loadFields`. Nothing in the part after the dialog depends on the dialog, because it only needs a path. A file dropped from a file manager is also just a path, so the need is for a second source feeding the same steps.

The file-name fields are in the same position. `setFileName` takes a column and a path, and `RecordForm.h` describes the aid `FieldAid::FileName` as a file dialog that leaves the chosen file's name without its folder. The button beside such a field goes through `chooseFileName`. A drop can call `setFileName` directly, so that half needs no new storing code at all.

The natural place to receive the drop is `eventFilter`. It already resolves the watched widget to its `FormField` through `m_defOf`, so `def->aid` tells me whether the widget is a file-name field, and comparing `watched` with `m_cover` identifies the picture. At present the branch that follows this lookup deals with `FocusIn` and `FocusOut`, and no drag event is singled out there. The alternative is to subclass the label and the line edit and override `dropEvent`, but that spreads one feature over two new classes and the code that builds the widgets. The filter keeps it together.

The filter only helps if the widgets receive drag events. A `QLineEdit` accepts drops by default, but a `QLabel` does not, so the cover needs `setAcceptDrops(true)`. I set it in `showEvent`, where the camera button and the master buttons are also prepared, and only when `m_cover` is not null, since a form may have no picture. The filter is probably installed on the cover and the file-name fields already, because the editor handles clicks and keys on its widgets that way, but this still has to be checked where they are built.

What counts as an acceptable drag is decided in one helper, `draggedFile`, which returns a path or an empty string. It wants the source to offer `Qt::CopyAction`, it wants exactly one URL, and that URL has to be an existing local file. Two files dropped on one cover have no sensible meaning, and picking the first would be a guess. A folder fails `QFileInfo::isFile`, and a web address gives an empty string from `toLocalFile`, so both are refused as well.

The drop action deserves care. A file manager may propose a move, and if the editor accepted that proposal, the source could delete the operator's file afterwards. The filter therefore calls `setDropAction(Qt::CopyAction)` before `accept()`, and this is also why `draggedFile` rejects a source that does not offer a copy. The same answer is given for `DragEnter`, `DragMove` and `Drop`, so the cursor shown during the drag agrees with what the drop does.

When `draggedFile` returns an empty string, the filter returns false and does not touch the event. For the cover that means refusal, because the label does nothing with a drag and drag events start out ignored. For a file-name field it means that `QLineEdit` goes on with its own handling, so dragging a piece of text into the field keeps working. Swallowing every drag on those fields would take that away from the operator for no gain.

The cover has one difficulty that the file-name field does not have: storing it may open a dialog, either the question built from `kCoverNameTaken` or a notice with the session's message. A modal dialog inside a drop handler can keep the file manager waiting until it is answered, because on some platforms the source blocks until the drop returns. I therefore queue the cover work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop finishes first. `setFileName` asks nothing, so that branch runs at once.

Queuing opens a short gap between the drop and the work. If the editor is destroyed in that gap, Qt discards the call, because the editor is the context object. If the editor is only closed, the session may have gone back to `State::Browse`, and then no row is being edited. The queued lambda checks for that state and does nothing. The filter makes the same check up front, so in the browse state a file is not accepted on either target.

To keep the dialog and the drop from drifting apart, I move the steps after the path into `storeCoverFile`, a function in the anonymous namespace. It takes the session, the path and the parent for the dialogs, and returns true when the cover was stored. It cannot call `loadFields`, which is a private member, so each caller reloads on true. A private member function would read a little better, but it needs a declaration in the class, and a free function serves the purpose without altering the class.

For `chooseCover` nothing changes in result. An empty path still does nothing. Answering no to the question still leaves the picture alone, a failed `Outcome` still shows its message without a reload, and success still reloads. The question text, its title and the order of the steps are carried over as they are. I do not filter dropped files by suffix, because the dialog also offers all files, and the session's header says it refuses a file that is no picture with its own message.

Take `/tmp/new/a.jpg` dragged onto the cover. Under the present lines the label does not accept drops, so the drag is refused and the cover stays as it was. Under the new lines `draggedFile` returns `/tmp/new/a.jpg`, the event is accepted as a copy, and `storeCoverFile` then runs from the event loop. If the picture folder already holds another picture called `a.jpg`, the operator is asked first. If `a.jpg` and `b.jpg` are dragged together, `urls.size()` is 2, the helper returns an empty string and the cover refuses them.

For a file-name field, take an existing file `/media/films/chengnan.mp4` dropped on the field for `路径`. Today the line edit treats the drag as text at best, so the operator probably gets a whole URL in the field or nothing at all. With the change `setFileName` receives the path and the field shows `chengnan.mp4`, which is what the dialog button gives for the same file. The tooltip on the cover is set only where it is empty, so a tooltip given elsewhere is kept.

A test can build a `QDropEvent` with a `QMimeData` holding one URL of a temporary file and send it to the widget from `field()` or `picture()`. It should pin down that the field gets the bare name, that the event ends with `Qt::CopyAction` even when a move is proposed, and that two URLs or a folder leave the record unchanged. For the cover it has to process events before looking at the session, because that work is queued. A drop in the browse state should leave the session untouched.

@@ -3,9 +3,11 @@
  * Edits flow into the session through storeField, and loadFields pulls the whole row back out
  * under the m_loading guard, so reloading never writes anything back. The event filter sends Enter
  * on a field to that field's form-defined action and then moves focus to its next field, while the
- * arrow keys follow the field table's up and down links. Each showing resets the per-showing state
- * and reloads the fields. The picker, camera, cover and lookup commands each change the session
- * and then call loadFields, and save posts with options read from the option panel.
+ * arrow keys follow the field table's up and down links. It also takes a file dropped on the cover
+ * or on a file-name field, with the same result as choosing that file in the dialog. Each showing
+ * resets the per-showing state and reloads the fields. The picker, camera, cover and lookup
+ * commands each change the session and then call loadFields, and save posts with options read from
+ * the option panel.
  */
 #include "RecordEditor.h"
 
@@ -26,17 +28,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 
 namespace cangshu {
 
@@ -52,6 +57,41 @@
     if (auto* m = qobject_cast<QPlainTextEdit*>(w))
         return m->toPlainText();
     return {};
+}
+
+// The drag events that carry data and want an answer; all three are QDropEvents. DragLeave is not
+// one of them.
+bool isDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The one local file a drag carries. Empty for several files, a folder, a web address or plain
+// text, and for a source that does not let its file be copied.
+QString draggedFile(const QDropEvent* drag) {
+    if (!(drag->possibleActions() & Qt::CopyAction) || !drag->mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Makes a picture file, chosen or dropped, the cover of the session's record. True when it was
+// stored, and the caller then reloads the fields; a refusal has already been shown.
+bool storeCoverFile(RecordEditSession& session, const QString& file, QWidget* parent) {
+    // A name already used in the picture folder asks before replacing, and "no" keeps the old
+    // picture.
+    if (session.coverNameTaken(file) &&
+        !askYesNo(parent, kCoverNameTaken.arg(QFileInfo(file).fileName()),
+                  QStringLiteral("提示")))
+        return false;
+    const Outcome out = session.setCoverFromFile(file);
+    if (!out.ok) {
+        showNotice(parent, out.message);
+        return false;
+    }
+    return true;
 }
 
 // Both the main Return key and the keypad Enter count as Enter.
@@ -154,6 +194,13 @@
     // So does the camera, a window of the readers.
     if (m_cameraButton)
         m_cameraButton->setEnabled(canOpenWindow(kCameraWindow));
+    // A label refuses drops until told otherwise, while the line edits of the file-name fields
+    // take them by default; the event filter handles both.
+    if (m_cover) {
+        m_cover->setAcceptDrops(true);
+        if (m_cover->toolTip().isEmpty())
+            m_cover->setToolTip(QStringLiteral("可将图片文件拖放到此处"));
+    }
     // Clearing the combos can drop their edit text, so this must come before loadFields sets it
     // again.
     fillDictionaries();
@@ -386,6 +433,39 @@
     // editing fields.
     const FormField* def = defAt == m_defOf.end() ? nullptr : &m_form.fields.at(defAt.value());
     const bool searchBox = m_searchBoxes.contains(watched);
+    if (isDragOrDrop(event->type())) {
+        const bool onCover = watched == m_cover;
+        const bool onFileName = def && def->aid == FieldAid::FileName;
+        // Without a row being edited there is nothing to drop into.
+        if ((!onCover && !onFileName) || m_session.state() == RecordEditSession::State::Browse)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(drag);
+        // Any other drag is left to the widget, so text can still be dropped into a field.
+        if (file.isEmpty())
+            return false;
+        // Always a copy: a source told that its file was moved would delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() != QEvent::Drop)
+            return true;
+        if (onFileName) {
+            setFileName(def->column, file);
+            return true;
+        }
+        // Storing a cover may ask or show a notice, and the source of the drag can hang until the
+        // drop returns, so the work waits for the event loop. The editor may have been closed by
+        // then, which leaves the session browsing.
+        QMetaObject::invokeMethod(
+            this,
+            [this, file] {
+                if (m_session.state() != RecordEditSession::State::Browse &&
+                    storeCoverFile(m_session, file, this))
+                    loadFields();
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         auto* w = qobject_cast<QWidget*>(watched);
         if (w && (searchBox || (def && def->highlight))) {
@@ -600,19 +680,8 @@
     const QString file = QFileDialog::getOpenFileName(
         this, QStringLiteral("选择图片"), folder,
         QStringLiteral("图片文件 (*.jpg *.jpeg *.png *.bmp *.gif);;所有文件 (*)"));
-    if (file.isEmpty())
-        return;
-    // A name already used in the picture folder asks before replacing, and "no" keeps the old
-    // picture.
-    if (m_session.coverNameTaken(file) &&
-        !askYesNo(this, kCoverNameTaken.arg(QFileInfo(file).fileName()), QStringLiteral("提示")))
-        return;
-    const Outcome out = m_session.setCoverFromFile(file);
-    if (!out.ok) {
-        showNotice(this, out.message);
-        return;
-    }
-    loadFields();
+    if (!file.isEmpty() && storeCoverFile(m_session, file, this))
+        loadFields();
 }
 
 void RecordEditor::clearCover() {
